When a test file cannot be prepared, the process ends with a message naming only the path, and some failures pass unnoticed, such as execute permission that cannot be set. Preparing a test file should stop at such a failure and say which step failed, so that tests never run on half-prepared files.

`write` ignores the result of `mkpath`, then joins `open` and `write` in one condition with one message. A folder that cannot be created therefore shows up as "cannot write the test file", and so does a path that cannot be opened. The return value of `file.write` is also weak evidence: `QFile` buffers, so the count can match while the bytes have not reached the disk. An error when the file is closed is then lost. `writeExecutable` drops the result of `QFile::setPermissions`, although tests use it to put engine programs in place that are probably started later.

I give each step its own check and `qFatal` text. `QDir` offers no error text, so that message names the folder and the file. The messages for opening, writing and setting permissions end with `errorString()` from the `QFile`. An explicit `flush()` shows whether the system accepted the buffered bytes while there is still a result to test. Opening the file unbuffered would also do that, but a flush leaves the open mode alone. In `writeExecutable` I use a `QFile` object instead of the static calls, because only the object keeps the reason. The new permissions are still the present ones plus `ExeOwner`.

Take the path `/tmp/t/blocker/a.txt` where `blocker` is a regular file. Today `mkpath` fails silently, `open` fails, and the message is "cannot write the test file /tmp/t/blocker/a.txt". With the change it is "cannot create the folder /tmp/t/blocker of the test file /tmp/t/blocker/a.txt". With the content "hello" on a full disk, `file.write` can return 5, so the present condition is false and the test carries on with an incomplete file. The failing `flush()` now ends the process with the system's reason.

Successful calls behave as before: `mkpath` returns true for a folder that already exists, and `flush()` succeeds with nothing buffered, so the empty default content still works. The signatures stay the same. The wording of the fatal messages does change, so it still has to be checked that nothing matches the old text exactly. Since `qFatal` ends the process, a test of these failures would have to run the call in a child process and look at its error output; the blocked folder is the easiest case to pin down that way.

@@ -17,17 +17,24 @@
 
 void write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s of the test file %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The bytes may still wait in the buffer after the write, so the flush has to succeed as well.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void writeExecutable(const QString& path, const QByteArray& content)
 {
     write(path, content);
     // Adds to the permissions the file already has, so it stays readable and writable as before.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        qFatal("cannot make the test file %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString engineProgram(const EngineSpec& spec)
